The duel screen benchmark's report is hard to judge on its own. The goals, 0.2 ms for the update and 8 ms for the frame, stand only in the source comment, and the update's times are printed in microseconds. The draw line says nothing about what was drawn, so a screen that lost its clock or its stars looks like a speed-up. Each of the two report lines should state its goal in its own time unit, whether the question clock runs and how many stars are alive. The draw line should also give the quads in a frame. Benchmark names and the existing `clock_running` counter must stay.

The header comment gives the goals as 0.2 ms and 8 ms, and that is the one place where the numbers stand. `BM_DuelScreenUpdate` is registered with `benchmark::kMicrosecond`, so its time columns are in microseconds while its goal is written in milliseconds. Whoever reads the output has to open the source, find the goal and convert it. The only extra information in the update's report is `clock_running`, a bare 1 or 0.

The draw benchmark is worse off. It calls `buildDuel()`, throws away the returned `OnlinePlayScene*` and sets no counter and no label. The time depends on what is on the screen, though. `ParticleSystemQuad::create` returns null when its file cannot be read, and in that case the stars are probably just left out of the scene. The frame then gets cheaper to draw, and the report presents that as an improvement.

I want this information as text in the report, and `state.SetLabel` is the library's means for that: a free string beside the times of the run. More counters would be the other obvious choice, following `clock_running`. But a goal printed as a counter looks like a measurement, and counters are plain numbers without a unit. A sentence such as "goal 200 us; clock running; live stars: 40" needs no key. I keep the `clock_running` counter exactly as it is, because somebody may compare saved results by that name, and I leave the benchmark names alone for the same reason.

The goals become two string constants next to the code that prints them, "goal 200 us" and "goal 8 ms". Each one uses the unit its benchmark reports in, so the reader compares two numbers of the same kind. I do not compute a pass or fail verdict. The goals are reference values for a person, and a verdict would depend on the machine and the build type.

Both benchmarks need the same description of the screen, so one helper, `describeScreen`, builds it from the `OnlinePlayScene`. It asks `isClockRunning()` and adds up `getParticleCount()` over the particle systems attached to the answer buttons. I look for them with a `dynamic_cast` over the buttons' children instead of making `buildDuel` return a second pointer. That way the number describes what really hangs in the scene at that moment, and a missing effect simply gives 0.

Order matters in both functions. The label has to be set before `engine::Director::shared().reset()`, because the reset drops the scenes and `play` must not be used after that. In the update the star count is the one after the last measured frame, so it can differ a little between runs. In the draw benchmark the loop only visits the scene, so the count is the one `buildDuel` left behind. `renderer.getDrawCount()` counts the quads since the last `clear`, and the loop clears at the start of every iteration, so after the loop it holds the quads of one frame and not a total. All of this text is built outside the timed loop and adds nothing to the measured times.

Take a draw run with the clock running, 40 live particles and 150 quads in the frame. Today its line carries the name, the times and the iteration count. Afterwards it also says "goal 8 ms; clock running; live stars: 40; quads drawn: 150". If the star file cannot be read, today's line has the same form with a smaller time, while the new one says "live stars: 0". For the update with a stopped clock, today's line shows `clock_running` as 0, and the new one adds "goal 200 us; clock stopped" and the star count.

The header comment should mention the label, since it is where the goals are explained, and `<string>` is now used directly. There is no separate test to extend here. What is worth checking in one run of the benchmark is that both lines show their goal, a running clock and a star count above zero, and that the draw line shows a quad count above zero.

@@ -2,9 +2,12 @@
 // layout with all its widgets, the question clock running, the opponent's thinking sprite and
 // the right-answer stars emitting. The update (controller tick, actions, particles) and the
 // software-drawn 480 × 800 frame. Goals: 0.2 ms and 8 ms.
+// Each report line carries a label with its goal, in the unit of its times, and with what was
+// on the screen: a screen that lost its clock or its stars is not to pass for a faster one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "controllers/ChanllengeController.h"
 #include "controllers/OnlineController.h"
@@ -70,6 +73,24 @@
     return play;
 }
 
+// The goals as the report shows them, each in the unit its benchmark reports in.
+constexpr char UPDATE_GOAL[] = "goal 200 us";
+constexpr char DRAW_GOAL[] = "goal 8 ms";
+
+// What moves on the measured screen, in words: "clock running; live stars: 40". The stars are
+// the living particles of every effect on the answer buttons, 0 when the effect is missing.
+std::string describeScreen(const OnlinePlayScene* play) {
+    unsigned stars = 0;
+    for (const AnswerButton* answer : play->getAnswerButtons()) {
+        for (const engine::Node* child : answer->getButton()->getChildren()) {
+            if (const auto* effect = dynamic_cast<const engine::ParticleSystemQuad*>(child))
+                stars += effect->getParticleCount();
+        }
+    }
+    const std::string clock = play->isClockRunning() ? "clock running" : "clock stopped";
+    return clock + "; live stars: " + std::to_string(stars);
+}
+
 void BM_DuelScreenUpdate(benchmark::State& state) {
     OnlinePlayScene* play = buildDuel();
     for (auto _ : state) {
@@ -78,12 +99,14 @@
         engine::Director::shared().mainLoop(1.f / 60.f);
     }
     state.counters["clock_running"] = play->isClockRunning() ? 1 : 0;
+    // Before the reset, which drops the screen.
+    state.SetLabel(std::string(UPDATE_GOAL) + "; " + describeScreen(play));
     engine::Director::shared().reset();
 }
 BENCHMARK(BM_DuelScreenUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_DuelScreenDraw480x800(benchmark::State& state) {
-    buildDuel();
+    OnlinePlayScene* play = buildDuel();
     engine::Image frame(480, 800);
     engine::Renderer renderer(&frame, 1.f);
     for (auto _ : state) {
@@ -91,6 +114,9 @@
         engine::Director::shared().getRunningScene()->visit(renderer, engine::AffineTransform::IDENTITY, 255);
         benchmark::DoNotOptimize(frame.getData());
     }
+    // Every frame starts with a clear, so the draw count is that of the last frame alone.
+    state.SetLabel(std::string(DRAW_GOAL) + "; " + describeScreen(play) +
+                   "; quads drawn: " + std::to_string(renderer.getDrawCount()));
     engine::Director::shared().reset();
 }
 BENCHMARK(BM_DuelScreenDraw480x800)->Unit(benchmark::kMillisecond);
